The direction tests still treat DireccionResultante as a function that writes into a third argument, and they expect (0, 0) to leave the starting 2.5 in place. The function takes two components and returns an optional angle, so the tests should check that result and expect no angle for the zero vector. The degree values from Direccion and the texts from ConGrados also need coverage, both with a direction and without one, as does the read-out of a zero-length resultant that has no angle. Without this, a missing direction could be shown as a real one unnoticed.

The test body sets AnguloResultante to 2.5, passes it to DireccionResultante as a third argument and then compares it with the row's angulo. The header declares DireccionResultante with only Rx and Ry, and its result is a std::optional<double>. The call therefore does not match the declaration, and the opening comment describes a three-argument form that the header does not offer. I need to bring this test into line before any further direction cases are worth adding.

The zero-vector row shows the difference most clearly. Under the present lines, the input (0, 0) expects 2.5, which is simply the value that the test itself puts in the variable. That number says nothing about the resultant. With the optional result, the same input should give std::nullopt, which states directly that there is no direction. The row name CeroConservaElAnterior also stops being true, because no earlier angle exists to be kept, so I rename the row to CeroSinDireccion. Anyone who filters tests by that name has to use the new one.

I make the row's angulo a std::optional<double> as well, so that one field expresses both outcomes. The other rows keep their numeric literals, because a double or an int converts implicitly to that type. I could instead call value_or(2.5) on the result and leave the rows alone, but then a function that wrongly returned 2.5 for (0, 0) would still pass. A separate test for the zero vector would also work, but the row table already has a place for that case, and a second test would only split the rule in two.

The comparison needs two steps. First I assert that the result and the expectation agree on has_value, and this has to be an ASSERT_EQ, because dereferencing an empty optional afterwards would be undefined behaviour. When both are empty, the test is finished and returns. When both hold a value, the existing EXPECT_NEAR with its 1e-9 tolerance still applies. For (-1, 1) the expected angle therefore stays 2.3561944366, and the comment about the seven-decimal constants remains accurate.

The same distinction between an angle and no angle continues into the degree functions. The header says that Direccion returns the degrees the read-out shows, or nothing where the read-out shows "Indefinido", and that this happens for r <= 0.001. I give it its own row type, because its inputs are a length and an optional angle, and its result is a number, not a text. A row with r equal to 0.001 expects nothing, and a row with 0.0011 and an angle of 0 expects 0 degrees. Together they pin the limit from both sides, and they also make sure that a direction of zero degrees is not confused with a missing one.

For the numeric cases, 3.14159 radians should give 180 degrees, because the header states the conversion as 180 / 3.14159. An input of 0.9272952 radians gives about 53.13015 degrees before any rounding, while the read-out shows 53.13. The header does not say whether Direccion rounds its result, so I use a tolerance of 0.005, half of the second decimal. That accepts either reading, yet it still fails if the wrong angle or the wrong unit comes back.

ConGrados returns a string, so it fits the existing TextoRow table and needs no new test body. The value 36.59 should produce "36.59°", which is the header's own example, and std::nullopt should produce "Indefinido". I also add LecturaDireccion(0, std::nullopt), because a zero resultant carries no angle at all, whereas the 0.001 text row still passes an angle of 1. I do not add a long resultant without an angle, since the header does not define clearly what the read-out should do with that combination.

The opening comment has to change with the tests: it should describe the optional results and include ConGrados among the functions that build the text rows. The file also needs the <optional> header, since it now names std::optional and std::nullopt itself. Nothing outside the tests has to move, because every function involved is already declared in the two headers that the file includes.

@@ -1,12 +1,13 @@
 /*
  * Checks how a resultant's direction is found and how magnitudes and directions are written as
- * text. DireccionResultante's three-argument form writes into an angle that each row first sets to
- * 2.5, so a call that writes nothing, as (0, 0) must, leaves 2.5 in place. The text rows build
- * their strings through Formato and LecturaDireccion when the suite is instantiated, and the test
- * only compares them with the expected text.
+ * text. DireccionResultante returns an angle in radians, or none for (0, 0), and Direccion turns
+ * an angle into degrees, or none when the resultant is too short. The text rows build their
+ * strings through Formato, LecturaDireccion and ConGrados when the suite is instantiated, and the
+ * test only compares them with the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "diagram/direccion.h"
@@ -18,18 +19,19 @@
 struct DireccionRow {
     const char* name;
     double Rx, Ry;
-    double angulo;  // expected, starting from 2.5
+    std::optional<double> angulo;  // expected; none when there is no direction
     friend void PrintTo(const DireccionRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class DireccionTest : public testing::TestWithParam<DireccionRow> {};
 
 TEST_P(DireccionTest, CuadranteConConstantesDeSieteDecimales) {
-    double AnguloResultante = 2.5;
-    DireccionResultante(GetParam().Rx, GetParam().Ry, AnguloResultante);
+    const std::optional<double> angulo = DireccionResultante(GetParam().Rx, GetParam().Ry);
+    ASSERT_EQ(angulo.has_value(), GetParam().angulo.has_value());
+    if (!angulo) return;
     // At 1e-9 the constants' seven decimals show. The second quadrant's 2.3561944366 is 3.1415926
     // − 0.7853981634, and (1, −1e-7) gives 6.2831853 − 0.0000001.
-    EXPECT_NEAR(AnguloResultante, GetParam().angulo, 1e-9);
+    EXPECT_NEAR(*angulo, *GetParam().angulo, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lecturas, DireccionTest,
@@ -40,7 +42,7 @@
                                          DireccionRow{"SegundoCuadrante", -1, 1, 2.3561944366},
                                          DireccionRow{"TercerCuadrante", -1, -1, 3.9269907634},
                                          DireccionRow{"CuartoCasiUnaVuelta", 1, -1e-7, 6.2831852},
-                                         DireccionRow{"CeroConservaElAnterior", 0, 0, 2.5}),
+                                         DireccionRow{"CeroSinDireccion", 0, 0, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TextoRow {
@@ -66,8 +68,37 @@
                     TextoRow{"MilesimaEsIndefinida", LecturaDireccion(0.001, 1), "Indefinido"},
                     TextoRow{"PasadaLaMilesimaHayDireccion", LecturaDireccion(0.0011, 0), "0.00"},
                     TextoRow{"GradosConPiDeCincoDecimales", LecturaDireccion(1, 3.14159), "180.00"},
-                    TextoRow{"TresCuatroCinco", LecturaDireccion(50, 0.9272952), "53.13"}),
+                    TextoRow{"TresCuatroCinco", LecturaDireccion(50, 0.9272952), "53.13"},
+                    TextoRow{"CeroSinAngulo", LecturaDireccion(0, std::nullopt), "Indefinido"},
+                    TextoRow{"ConGradosLlevaSimbolo", ConGrados(36.59), "36.59°"},
+                    TextoRow{"ConGradosSinDireccion", ConGrados(std::nullopt), "Indefinido"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct GradosRow {
+    const char* name;
+    double r;
+    std::optional<double> angulo;  // radians
+    std::optional<double> grados;  // expected; none when there is no direction
+    friend void PrintTo(const GradosRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class GradosTest : public testing::TestWithParam<GradosRow> {};
+
+// The tolerance is half of the second decimal, the last one that a read-out shows.
+TEST_P(GradosTest, GradosONinguno) {
+    const std::optional<double> grados = Direccion(GetParam().r, GetParam().angulo);
+    ASSERT_EQ(grados.has_value(), GetParam().grados.has_value());
+    if (!grados) return;
+    EXPECT_NEAR(*grados, *GetParam().grados, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lecturas, GradosTest,
+                         testing::Values(GradosRow{"CeroSinAngulo", 0, std::nullopt, std::nullopt},
+                                         GradosRow{"MilesimaSinGrados", 0.001, 1, std::nullopt},
+                                         GradosRow{"PasadaLaMilesimaHayGrados", 0.0011, 0, 0},
+                                         GradosRow{"MediaVuelta", 1, 3.14159, 180},
+                                         GradosRow{"TresCuatroCinco", 50, 0.9272952, 53.13}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace trazalia::diagram
